A trace stamp can look like a real time of day when the system clock cannot be read or the moment has no local time. A thread's first stamp can also lack hours, minutes and seconds if its moment is second -1. Stamps should show the right time or plainly say it is unknown, so logs do not mislead.

`Now` ignores the result of `clock_gettime`. If that call fails, `now` normally keeps its zeros, and `TimeOfDay` formats the epoch as though it were the present. `TimeOfDay` likewise ignores whether `localtime_r` or `localtime_s` succeeded. With `localtime_r`, a failed conversion leaves the zeroed `tm` or, as in glibc when the year does not fit, one with the time of day already filled in, so `strftime` writes "00:00:00" or another plausible time, and a reader takes the line for one written then. There is a third case in the cache: `second` starts at -1 while `clock` starts empty, so a first moment with `tv_sec` of -1 skips the lookup altogether.

I want a fixed text with the same width as a stamp, "--:--:--.---", returned from both functions when the time is unknown. An exception would be wrong here, because a trace line should still come out with its frame when only the time is missing. An empty string would shift the columns and leave a line starting with a space. The callers put the stamp into text, in trace lines and in the simulator's log, so a placeholder of 12 characters suits them.

The failed conversion has to return before `strftime` and before `second` is updated. The cached pair then still describes the last good second, and a failing moment is looked up again each time instead of leaving a false entry behind. For the initial state I test whether `clock` is still empty, since any other starting number for `second` would only move the collision to a different moment. Stamps for ordinary moments keep their present form.

On a POSIX system with a 64-bit `time_t`, the largest `tv_sec` with `tv_nsec` 0 has a year that does not fit in `tm`, so the conversion fails: the present lines give "00:00:00.000" where the `tm` stays zeroed and "15:30:07.000" with glibc in UTC, the new ones "--:--:--.---". In UTC, `tv_sec` -1 with `tv_nsec` 500000000 as a thread's first stamp gives ".500" now and "23:59:59.500" afterwards. A test should pin both, running the second in a fresh thread because the cache is `thread_local`. It should also stamp a good moment, then the unconvertible one, then the good one again, and expect the first and last to match.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::size_t kField = 8;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The stamp when the time is unknown: as wide as "hh:mm:ss.zzz", and not to be taken for midnight.
+constexpr char kUnknownTime[] = "--:--:--.---";
 
 }  // namespace
 
@@ -85,21 +87,24 @@
 
 std::string Now() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return kUnknownTime;
     return TimeOfDay(now);
 }
 
 std::string TimeOfDay(const timespec& when) {
     // The local time of day is looked up once a second: a busy log stamps every exchange.
     static thread_local time_t second = -1;
-    static thread_local char clock[16] = {};
-    if (when.tv_sec != second) {
+    static thread_local char clock[16] = {};  // empty until the first lookup that succeeds
+    if (clock[0] == '\0' || when.tv_sec != second) {
         tm local{};
 #ifdef _WIN32
-        localtime_s(&local, &when.tv_sec);  // the C runtime's, arguments the other way round
+        // The C runtime's, arguments the other way round.
+        const bool known = localtime_s(&local, &when.tv_sec) == 0;
 #else
-        localtime_r(&when.tv_sec, &local);
+        const bool known = localtime_r(&when.tv_sec, &local) != nullptr;
 #endif
+        // The second looked up before stays, with its text.
+        if (!known) return kUnknownTime;
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
         second = when.tv_sec;
     }
